When production of a page fails, or when the table grows and its partial last page has to be produced again, the displayable row count gets that page's hidden rows back. The filter cache, however, still lists those rows as hidden. A display that consults the cache therefore skips rows that the count calls displayable.

In both cases the rows of that page should no longer be registered as hidden, whoever registered them. Hidden rows outside the page must stay registered, even where one merged range covers rows on both sides of the page boundary.

The page table keeps two records of hidden rows in step. One is the displayable row count, with the change booked on the page's entry as countChange. The other is the set of hidden row ranges in the filter cache for the source's instance and table. When a page's result is thrown away, both records should forget what that production contributed, and at present only the first one does.

The failure path in EndProduction shows this. When succeeded is false, it calls TakeBackCountChange, erases the entry and touches the generation. Nothing there speaks to the filter cache, so any range that the producer registered before it failed stays behind. The page then reads as never produced, yet some of its rows are still marked hidden.

GrowRows has the same gap for a partial last page. It adds entry->countChange back to m_displayableRows and erases the entry, because the page will hold more rows and has to be produced again. The ranges registered for the old, shorter page survive that step.

This matters because displays use the cache to decide which rows to skip without reading them. If a stale range covers a whole page, a display may step over the page and never request it, so the production that would put things right may never start. Even when the page is produced again, the cache merges new ranges into old ones, so a row that is no longer hidden would remain hidden.

Take 10 rows in pages of 4. Page 0 has been produced and hid rows 2 to 3, so the count is 8. Page 1 covers rows 4 to 7; its producer registers rows 4 to 5, sets the count to 6 and then fails. Under the present lines the count returns to 8, but the cache still holds one merged range, 2 to 5. Under the new lines the count is also 8 and the cache holds 2 to 3, so rows 4 and 5 are shown again.

For growth, take the same shape with row 7 hidden by page 1 and rows 8 to 9 hidden by page 2, which is the partial page. The count is 7 and the merged range is 7 to 9. Growing to 12 rows gives 7 plus 2 plus 2, which is 11, both now and afterwards. At present the cache still hides three rows, which contradicts a count of 11 out of 12. With the new lines only row 7 stays hidden, and the two records agree.

The blunt remedy would be to clear the whole cache of the pair. That would lose the ranges of pages that are still in the produced state, and nothing would produce those pages again to restore them. Releasing the cache would be worse, since it destroys the object and a producer or display may be holding a pointer to it within the run. I therefore want to remove exactly one page's rows and keep the cache object where it is.

CqzDataTableFilterCache has no operation that removes a range, but it does offer GetRanges, Clear and AddRange. That is enough: ForgetHiddenRows reads the merged ranges, computes what lies outside the page, clears the cache and adds the remaining ranges again. RangesOutsidePage does the computation, and it has to split ranges rather than drop them. Because the cache merges adjoining ranges, one range may begin on an earlier page and end on a later one, in which case it yields two pieces.

The rebuild costs time in proportion to the number of ranges, so I avoid it where it would change nothing. A missing cache returns at once, which also covers a source that was never given identifiers. If no range meets the page, the cache is left untouched. Reading the ranges still copies them, but this happens only after a failed production or when a partial page with an entry grows, and I accept that.

In EndProduction the call must not depend on the page having an entry. A producer can register hidden rows without changing the displayable count, and in that case there may be no entry to take anything back from. For that reason the call belongs directly in the failure branch and not inside TakeBackCountChange. That function also runs at the start of a production, where I do not want ranges removed.

BeginProduction is the tempting third place, and I leave its behaviour alone. A page is produced again after Invalidate, which empties the pair's ranges, or after one of the two cases handled here, so no leftovers of its own should remain by then. Removing ranges at that point could also discard rows that a tool registered ahead of the production. I add a comment there, because otherwise the asymmetry with the count looks like an oversight.

The order inside GrowRows matters. DescribePage derives the page's row count from m_rowCount, so the call has to come before m_rowCount takes the new value. In the growth example it then describes rows 8 to 9, the rows that the discarded production covered. I also hold the partial page index in a local, since it is now used three times and must mean the old shape each time. When there is no partial page the index is -1, no entry is found and the block is skipped, as today.

There is one limit to what the cache can tell me: its ranges do not record who registered them. If a tool registers a row of the failed page outside that production, that registration goes as well. I think this is right, because the page counts as never produced and its next production is where its hidden rows are determined. It is still a visible effect, so the task states it.

A test should fail the production of a middle page after hiding rows that adjoin a hidden range on the page before. It should then check GetRanges, the displayable count and the page state together. A second test should grow a table whose partial page and preceding page share a merged range, and expect only the preceding page's part to survive. Two more cases are worth pinning down: a failure where the producer registers rows but never changes the count, and a range that extends past both ends of the page and must come back as two ranges.

@@ -3,14 +3,19 @@
  * and a pending change to the displayable row count, the page being produced, and the filter cache
  * claim. A production runs BeginProduction, then the producer, then EndProduction. A
  * displayable-count change made during a production is recorded on that page, so a failed or
- * repeated production takes it back.
+ * repeated production takes it back. When a production fails, or the partial last page is dropped
+ * because the table grew, the page's rows are also taken out of the hidden row ranges in the
+ * filter cache, so that the cache and the displayable count agree.
  */
 #include "qzSystem/output/CqzPageTable.h"
 
 #include "qzSystem/output/CqzDataCacheMgr.h"
+#include "qzSystem/output/CqzDataTableFilterCache.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,56 @@
     if (pageSize < 1)
         throw std::invalid_argument("paged data source: page size must be at least 1");
     return pageSize;
+}
+
+// Hidden rows as the filter cache lists them: (first, last) pairs, both ends inclusive.
+using RowRange = std::pair<std::int64_t, std::int64_t>;
+using RowRanges = std::vector<RowRange>;
+
+bool MeetsPage(const RowRange& range, const CqzDataPage& page)
+{
+    return range.first <= page.GetLastRow() && range.second >= page.GetFirstRow();
+}
+
+// What is left of the ranges without the page's rows. The cache merges adjoining ranges, so one
+// range may reach over either end of the page, or over both. With a page of rows 4 to 7, the
+// range 2 to 9 leaves 2 to 3 and 8 to 9.
+RowRanges RangesOutsidePage(const RowRanges& ranges, const CqzDataPage& page)
+{
+    RowRanges outside;
+    outside.reserve(ranges.size() + 1);
+    for (const RowRange& range : ranges)
+    {
+        if (!MeetsPage(range, page))
+        {
+            outside.push_back(range);
+            continue;
+        }
+        if (range.first < page.GetFirstRow())
+            outside.emplace_back(range.first, page.GetFirstRow() - 1);
+        if (range.second > page.GetLastRow())
+            outside.emplace_back(page.GetLastRow() + 1, range.second);
+    }
+    return outside;
+}
+
+// Takes the page's rows out of the hidden ranges of the (instance, table) pair. The cache object
+// stays, since others may be using it, and the hidden rows of other pages stay registered.
+void ForgetHiddenRows(const CqzID& instanceID, const CqzID& tableID, const CqzDataPage& page)
+{
+    CqzDataTableFilterCache* cache =
+        CqzDataCacheMgr::Instance().GetSystemFilterCache().GetCache(instanceID, tableID);
+    if (cache == nullptr)
+        return;
+    const RowRanges ranges = cache->GetRanges();
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [&page](const RowRange& range) { return MeetsPage(range, page); }))
+        return;
+    // The cache cannot remove a range, so it is emptied and given the remaining ones.
+    const RowRanges outside = RangesOutsidePage(ranges, page);
+    cache->Clear();
+    for (const RowRange& range : outside)
+        cache->AddRange(range.first, range.second);
 }
 
 } // namespace
@@ -80,11 +135,14 @@
     if (rowCount < m_rowCount || IsProducing())
         return false;
     // The partial last page will hold more rows, so its entry is dropped after its recorded
-    // displayable-count change is added back.
-    if (const SqzPageEntry* entry = m_entries.Find(GetPartialPage()))
+    // displayable-count change is added back. Its hidden rows are forgotten as well, here, while
+    // m_rowCount still describes the page as it was produced.
+    const std::int64_t partial = GetPartialPage();
+    if (const SqzPageEntry* entry = m_entries.Find(partial))
     {
         m_displayableRows += entry->countChange;
-        m_entries.Erase(GetPartialPage());
+        m_entries.Erase(partial);
+        ForgetHiddenRows(m_instanceID, m_tableID, DescribePage(partial));
     }
     m_displayableRows += rowCount - m_rowCount;
     m_rowCount = rowCount;
@@ -133,7 +191,9 @@
 {
     m_producingPage = page;
     // The count change from this page's earlier production is undone before the producer runs
-    // again, so it is not applied twice.
+    // again, so it is not applied twice. The filter cache needs no such step: Invalidate, a failed
+    // production and GrowRows have already removed the page's hidden rows, and rows that a tool
+    // registered ahead of this production are to stay.
     TakeBackCountChange(page);
     Touch();
 }
@@ -142,13 +202,15 @@
 {
     m_producingPage = -1;
     // A failed production gives back its count change and drops the entry, so the page then reads
-    // as never produced.
+    // as never produced. Its hidden rows go even when there is no entry, because a producer may
+    // register them without changing the count.
     if (succeeded)
         m_entries.TryEmplace(page).first->state = PageProduced;
     else
     {
         TakeBackCountChange(page);
         m_entries.Erase(page);
+        ForgetHiddenRows(m_instanceID, m_tableID, DescribePage(page));
     }
     Touch();
 }
